Make reading and setting the report requests of a send request cheaper. The header walk makes a library call for each field value, even when the value is a single byte, and setting missing report fields uses heap storage for at most four bytes. The relay and the send command should avoid this overhead. The flags read, the resulting PDU bytes and the refusals must stay as they are.

walk_header sends every value that is not a report flag through SkipValue, and reads the report flags themselves through mmsdec::take_byte. Both are plain functions declared in the codec's headers and probably compiled in another source file, so each field costs a real call unless the build optimises across files. Yet a value byte of 0x80 or more is a short integer and is complete in that one byte. The relay runs this walk on request bodies through report_requests, which makes it the repeated path. The saving per message is modest, but it costs little code.

I handle the one-byte cases in the loop itself. A report field checks that a byte is left, records its offset and steps on. For any other field, a byte of 0x80 or more is stepped over directly, and everything else still goes to SkipValue, so the length and text encodings keep one implementation. An application header passes through the same check once SkipText has taken its name. I considered stopping as soon as both report fields are found, but a repeated field currently takes the offset of its last occurrence, and an early stop would change that. ask_for_reports also needs the walk to reach the insertion point.

In ask_for_reports, added is a std::vector grown by push_back, which typically allocates several times on the way to four bytes. Only two calls to ask exist, and each contributes at most a field code and MMS_YES, so a four-byte array with a count is enough. The single insert stays as it is: reserving exact space first could copy the PDU and then shift its tail, which is more work than letting insert do both. With take_byte gone from the walk, the include can name MMSProl_Encapsulaton.h, which declares the cursor, the field codes and the two skip functions.

Take a header of 8C 80, 98 54 31 00, 8D 90, 89 01 81, followed by 84 for the Content-Type. Today the walk calls SkipValue four times and ends at offset 11. With the new loop, 80 and 90 are stepped over in place, SkipValue runs only for the text and for the value starting with 01, and the end is still 11. Asking for both reports inserts 86 80 90 80 at offset 11 in either case, but the new code builds those bytes without heap storage. If the PDU already holds 86 81, the 81 becomes 80 in place and no second delivery field goes in.

A header that ends right after 86 must still make the walk return false, and one that ends after another field code must still reach SkipValue, which reports the missing value. Tests should pin down both of these cuts, a repeated report field where the last value counts, a report value below 0x80 that still takes exactly one byte, and an application header with a short-integer value. For ask_for_reports, they should compare whole PDUs with neither, one and both fields already present.

@@ -2,7 +2,7 @@
 // WSP readers.
 #include "rorodire_reports.h"
 
-#include "MMSProl_Encapsulaton_Decode.h"
+#include "MMSProl_Encapsulaton.h"
 
 namespace rrtool {
 
@@ -23,15 +23,19 @@
         if (code == MMS_CONTENT_TYPE_FIELD) break;
         ++c.p;
         if (code == MMS_DELIVERY_REPORT_FIELD || code == MMS_READ_REPLY_FIELD) {
-            const long at = c.p - pdu;
-            uint8_t v = 0;
-            if (!mmsdec::take_byte(c, &v)) return false;
-            (code == MMS_DELIVERY_REPORT_FIELD ? h->deliveryReport : h->readReply) = at;
+            if (c.left() < 1) return false;
+            (code == MMS_DELIVERY_REPORT_FIELD ? h->deliveryReport : h->readReply) = c.p++ - pdu;
             continue;
         }
         if (code < 0x80) {  // an application header: text name, then its value
             --c.p;
             if (!SkipText(c)) return false;
+        }
+        // A short integer is whole in its one byte: stepped over here, without
+        // a call. The other encodings, and a missing value, are SkipValue's.
+        if (c.left() > 0 && *c.p >= 0x80) {
+            ++c.p;
+            continue;
         }
         if (!SkipValue(c)) return false;
     }
@@ -51,19 +55,21 @@
 bool ask_for_reports(std::vector<uint8_t> &pdu, bool deliveryReport, bool readReply) {
     HeaderWalk h;
     if (!walk_header(pdu.data(), pdu.size(), &h)) return false;
-    std::vector<uint8_t> added;
+    // The missing fields, a code and a value each: two fields at most.
+    uint8_t added[4] = {};
+    size_t addedLen = 0;
     auto ask = [&](bool wanted, long at, uint8_t code) {
         if (!wanted) return;
         if (at >= 0) {
             pdu[static_cast<size_t>(at)] = MMS_YES;
         } else {
-            added.push_back(code);
-            added.push_back(MMS_YES);
+            added[addedLen++] = code;
+            added[addedLen++] = MMS_YES;
         }
     };
     ask(deliveryReport, h.deliveryReport, MMS_DELIVERY_REPORT_FIELD);
     ask(readReply, h.readReply, MMS_READ_REPLY_FIELD);
-    pdu.insert(pdu.begin() + h.end, added.begin(), added.end());
+    pdu.insert(pdu.begin() + h.end, added, added + addedLen);
     return true;
 }
 
